The preview panel's header promises that Space, Escape and Ctrl+W order the panel out while it has the keyboard, and that the delegate sees each key press first. The panel tests press only Escape in the panel, and the test delegate can claim nothing but the Right arrow. Please cover the three closing keys in the panel itself, both when the panel handles them and when a delegate claims them. Also check that claiming works for another arrow key, and that a removed delegate is no longer asked. A failed check must not leave a dead delegate on the shared panel.

PreviewPanel.h documents a fixed order for keys while the panel has the keyboard. The delegate's previewPanelHandleEvent() sees each key press first. After that, Left and Up show the previous item, Right and Down show the next one, and Space, Escape and Ctrl+W order the panel out. The tests pin only part of that contract. The test just before delegateSeesKeysFirst() ends by pressing Escape in the panel, and it checks that the panel is hidden and that window_ no longer controls it. Neither Space nor Ctrl+W is ever pressed in the panel.

The delegate side is narrower still. KeyDelegate appends every key to seen and then returns event->key() == Qt::Key_Right. That makes Right the one key it can ever claim, so a test cannot ask what happens when a delegate claims Escape or Space. This matters because a closing key has a larger effect than an arrow: if the panel ignored the delegate's answer there, it would disappear and end the control, whereas an arrow only moves the index by one.

The smallest useful change to KeyDelegate is a public list of the keys it claims, starting with Qt::Key_Right, with previewPanelHandleEvent() answering whether the pressed key is in that list. The existing checks in delegateSeesKeysFirst() keep their meaning, because the starting list gives the same answers as the comparison does now. I considered a second delegate class for the closing keys, but it would repeat the recording code only to change one constant. A settable list also lets one test change its mind halfway through.

With Escape as the example, the present delegate appends Qt::Key_Escape to seen and returns false, so the panel goes on to handle the key. With the list set to Escape, the same press is still appended, but the answer is true and the panel must leave the key alone. For Right with the starting list, the answer is true before and after the change, and for Down it is false both times.

I want the closing keys as data rows, not three copied blocks. Two tests need exactly the same rows, one without a delegate and one with it, so a small helper beside select() fills the table and both data functions call it. Each row holds a key and its modifiers, because Ctrl+W is the only one that needs a modifier. The key column is an int, which matches both event->key() and the element type of seen, and it is converted to Qt::Key only where the key is sent.

The test without a delegate selects rows 2 and 7, toggles the panel and waits until it is active. Two items are what make the panel key, which the existing tests already rely on. After the key press the panel must be hidden, controllingPanel must be false, ends must be 1 and currentController() must be null. The header says that ordering the panel out ends the current control, so these checks follow from documented behaviour. The ends counter adds something to the flag, because it would also catch a control that is ended twice.

The test with a delegate first claims the key of the row. The panel must then stay visible, window_ must still control it, and ends must still be 0. The test then empties the list and presses the same key again, and this time the panel must be hidden with ends at 1. The second half is important: without it, a key that never reached the panel's own handling would pass the first half for the wrong reason.

Ctrl+W needs some care when checking seen. QTest sends a press of the Control key itself before the press of W, so the delegate probably records Qt::Key_Control and then Qt::Key_W for one click. An exact comparison of the whole list would therefore differ between the rows. I check that seen contains the row's key after the first click, and that it holds that key twice after the second one. Both checks read the same way for all three rows.

delegateSeesKeysFirst() also deserves a few more steps. It currently stops at index 1, after Right has been claimed and Down has been passed on. If the delegate then claims Up, pressing Up must leave the index at 1, and pressing Left must bring it to 0. That shows that claiming holds for a backward key too, and that the other key for the same step still works.

The same test already calls setDelegate(nullptr) as its last statement, but nothing checks the effect of that call. Pressing Right afterwards must move the index from 0 to 1, even though the delegate originally claimed that key. The size of seen must stay at 4, which counts Right, Down, Up and Left. A panel that kept asking the old delegate would record a fifth key.

Cleanup needs attention as well. The panel is shared by the whole process, while KeyDelegate lives on the stack of a test and is not a QObject, so InterfacePointer cannot notice its destruction. A failing QVERIFY or QCOMPARE returns early, and the panel would then carry a dangling delegate into the next test. Clearing the delegate in cleanup(), ahead of orderOut(), covers the early return as well as the normal end. The assignment only overwrites the stored pointer, so it is safe even though the delegate is already gone by then.

The comment at the top of the file names the keyboard behaviour under test, and it should mention the closing keys and the delegate so that it still describes the contents. The panel itself needs no change, since the new checks ask only for what its header already states. I leave out any check on which window is active after the panel closes, because that probably depends on the window system and not on the handling of keys.

@@ -1,7 +1,7 @@
 // The shared preview panel in real windows: the controller hand-over, the
-// data source, the keyboard (arrow keys in the panel, the space bar and
-// Escape in the controlling window), and that ordering the panel front
-// leaves the keyboard where it was.
+// data source, the keyboard (arrow keys and closing keys in the panel, which
+// its delegate may claim; the space bar and Escape in the controlling
+// window), and that ordering the panel front leaves the keyboard where it was.
 #include "PreviewDemo.h"
 #include "support/PrivateDisplay.h"
 
@@ -62,8 +62,9 @@
     bool previewPanelHandleEvent(PreviewPanel*, QKeyEvent* event) override
     {
         seen.append(event->key());
-        return event->key() == Qt::Key_Right;
-    }
+        return handled.contains(event->key());
+    }
+    QList<int> handled = {Qt::Key_Right};   // the keys it claims
     QList<int> seen;
 };
 
@@ -81,6 +82,16 @@
         window->raise();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+
+    // One row for each key that orders the panel out while it is key.
+    void addClosingKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier);
     }
 
     void select(PreviewDemoWindow& window, const QList<int>& rows)
@@ -102,6 +113,8 @@
 
     void cleanup()
     {
+        // A failed check leaves a test early, with its delegate still set.
+        panel()->setDelegate(nullptr);
         panel()->orderOut();
         window_.reset();
     }
@@ -194,6 +207,23 @@
         QVERIFY(!window_->controllingPanel);
     }
 
+    void closingKeysHideTheKeyPanel_data() { addClosingKeys(); }
+
+    void closingKeysHideTheKeyPanel()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        select(*window_, {2, 7});
+        window_->toggleQuickLookPanel();
+        QVERIFY(QTest::qWaitForWindowActive(panel()));
+
+        QTest::keyClick(panel(), Qt::Key(key), modifiers);
+        QVERIFY(!panel()->isVisible());
+        QVERIFY(!window_->controllingPanel);
+        QCOMPARE(window_->ends, 1);
+        QCOMPARE(panel()->currentController(), nullptr);
+    }
+
     void delegateSeesKeysFirst()
     {
         select(*window_, {0, 1});
@@ -206,7 +236,44 @@
         QTest::keyClick(panel(), Qt::Key_Down);
         QCOMPARE(panel()->currentPreviewItemIndex(), 1);   // passed on
         QCOMPARE(delegate.seen, (QList<int>{Qt::Key_Right, Qt::Key_Down}));
+
+        delegate.handled = {Qt::Key_Up};
+        QTest::keyClick(panel(), Qt::Key_Up);
+        QCOMPARE(panel()->currentPreviewItemIndex(), 1);   // the delegate took it
+        QTest::keyClick(panel(), Qt::Key_Left);
+        QCOMPARE(panel()->currentPreviewItemIndex(), 0);   // passed on
+
+        // Once removed, the delegate is not asked any more.
         panel()->setDelegate(nullptr);
+        QTest::keyClick(panel(), Qt::Key_Right);
+        QCOMPARE(panel()->currentPreviewItemIndex(), 1);
+        QCOMPARE(delegate.seen.size(), 4);
+    }
+
+    void delegateCanKeepThePanelOpen_data() { addClosingKeys(); }
+
+    void delegateCanKeepThePanelOpen()
+    {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        select(*window_, {0, 1});
+        window_->toggleQuickLookPanel();
+        QVERIFY(QTest::qWaitForWindowActive(panel()));
+        KeyDelegate delegate;
+        delegate.handled = {key};
+        panel()->setDelegate(&delegate);
+        QTest::keyClick(panel(), Qt::Key(key), modifiers);
+        QVERIFY(delegate.seen.contains(key));
+        QVERIFY(panel()->isVisible());
+        QVERIFY(window_->controllingPanel);
+        QCOMPARE(window_->ends, 0);
+
+        // Passed on, the same key closes the panel.
+        delegate.handled.clear();
+        QTest::keyClick(panel(), Qt::Key(key), modifiers);
+        QCOMPARE(delegate.seen.count(key), 2);
+        QVERIFY(!panel()->isVisible());
+        QCOMPARE(window_->ends, 1);
     }
 
     void refreshShowsTheItemsNewFile()
